CreateFileA creates its wake-up descriptor only after it has opened the serial device. If the process runs out of descriptors at that step, a device that never becomes a handle has already been opened and must be given up again. The reason can also get lost: errno is set before the device, or in CloseHandle the port, is cleaned up, and that cleanup may overwrite it. A shortage of descriptors should be found before the device is opened, even if it is then reported ahead of a missing or busy device. Failures of CreateFileA and CloseHandle should leave their own reason in errno.

OpenHandle acquires things in an unfortunate order. It opens the device first, reads its settings with tcgetattr, and only then creates the eventfd that becomes wakeFd. The eventfd has nothing to do with the device, yet its failure is discovered when the device is already open. Device::Open takes the device exclusively and puts it in raw mode, and the found settings are put back when the device is given up. A serial line can therefore be disturbed, and another program can briefly find it busy, for an open that could not have succeeded.

The second weakness is how the reason travels. Both late failures in OpenHandle return INVALID_HANDLE_VALUE and rely on errno still holding what tcgetattr or eventfd left there. The local device is destroyed after that return statement, and its destructor has real work to do: it probably makes a tcsetattr or ioctl call besides the close. If one of those calls fails, it writes its own value into errno, and the caller reads the reason of the cleanup instead of the reason of the open.

CloseHandle has the same shape. It evaluates port->close() and returns FALSE when the result is not 0, but the shared pointer named port is still alive at that moment. If it is the last owner, the whole Port is destroyed between the failure and the caller's look at errno. That destruction is much less likely to fail than giving up a device, since it is mostly a close of the eventfd and some freeing of memory, but nothing guarantees that it leaves errno alone.

For the order, I move the eventfd in front of Device::Open. Take a process with exactly one free descriptor and a healthy port. Today Device::Open takes that descriptor, tcgetattr succeeds, eventfd returns -1 with EMFILE, and the device has to be given up again. With the new order eventfd takes the last descriptor, and Device::Open then fails with EMFILE, because the kernel reserves a descriptor number before it looks at the path. The caller still gets INVALID_HANDLE_VALUE and EMFILE, but the serial driver is never entered.

That order has one visible consequence. With one free descriptor and a path that does not exist, the present code reports ENOENT, and the new code reports EMFILE. The same holds for a busy device, where EBUSY gives way to EMFILE. I accept this, because the open could not have succeeded in that state even with the device present and free, so the shortage is a true answer. With enough descriptors, a missing or busy device still reports the errno from Device::Open, at the cost of an eventfd that is created and closed for nothing.

For the reason, I considered saving errno around each return, or a small guard object that restores it in its destructor. A guard only works if it is declared before every object whose destructor might interfere, which is an easy rule to break later. It is simpler to let the helper return the reason as an int, with 0 for success, as TermiosFromDcb already does. A statement like return errno copies the value before the locals are destroyed, so no destructor can change it. The public function then writes errno after the helper has finished.

So OpenHandle becomes OpenPort, which hands the new handle out through a reference parameter, and CreateFileA turns a nonzero reason into errno plus INVALID_HANDLE_VALUE through one helper, OpenFailed. The argument checks and the bad_alloc handler use the same helper, and they keep ENOENT, EINVAL and ENOMEM. CreateFileA starts the handle as INVALID_HANDLE_VALUE, so even a callee that failed without setting errno could not make it return something that looks like a valid handle. CloseHandle gets a matching ClosePort, which owns the shared pointer and returns EBADF for an unknown handle, 0 for a clean close, or the errno of the failed close.

As an example of the second fault, suppose tcgetattr fails with EIO and a call in the device's cleanup then fails with ENOTTY. Today CreateFileA returns INVALID_HANDLE_VALUE with errno at ENOTTY. With the new code OpenPort has already copied EIO into its return value, the cleanup sets ENOTTY, and OpenFailed writes EIO back, so the caller sees EIO.

Some failures still come after the device is open. The Port and its table entry need the device first, so a bad_alloc there still gives the device up and ends in ENOMEM, and tcgetattr obviously needs an open device. The port still enters the table as the last step, so no other thread can find a half-built one. Callers such as the link's port code pass the same arguments and get the same kind of results, so nothing outside these functions has to change.

A test can lower RLIMIT_NOFILE so that one descriptor is free, call CreateFileA on a pseudo-terminal, and expect INVALID_HANDLE_VALUE with EMFILE. It can then raise the limit and check that the same path opens. A second case with a missing path and one free descriptor should pin EMFILE, and with ample descriptors ENOENT. The overwritten errno is hard to provoke without a device whose cleanup fails, so I would rely on the structure there and check that a second CloseHandle on the same handle returns FALSE with EBADF.

@@ -11,6 +11,13 @@
 #include <new>
 
 namespace {
+
+// Ends a failed open. The reason goes into errno here, once everything that the attempt had built
+// is gone, so no clean-up can overwrite it.
+HANDLE OpenFailed(int reason) {
+    errno = reason;
+    return INVALID_HANDLE_VALUE;
+}
 
 // Each value must match exactly: read access alone, a share mode or a single extra flag bit makes
 // the open fail with EINVAL.
@@ -31,26 +38,45 @@
 
 // The port enters the table last, when it is complete, so no other thread can find a half-built
 // one. A failure on the way returns before any handle value has been used up.
-HANDLE OpenHandle(const char* name) {
+//
+// Returns 0 with the new handle in `handle`, or the reason as an errno value with `handle` left
+// alone. The reason is returned, not left in errno, because giving the device up on the way out
+// makes system calls of its own.
+int OpenPort(const char* name, HANDLE& handle) {
     std::string path = DevicePathFor(name);
+    // Made before the device is opened, so that a process short of descriptors fails without
+    // disturbing the line. Non-blocking, because Interrupts drains it with a plain read that must
+    // return even when the counter is already 0.
+    UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.valid()) {
+        return errno;
+    }
     std::optional<Device> device = Device::Open(path);
     if (!device) {
-        return INVALID_HANDLE_VALUE;
+        return errno;
     }
     termios settings{};
     if (::tcgetattr(device->fd(), &settings) != 0) {
-        return INVALID_HANDLE_VALUE;
-    }
-    // Non-blocking, because Interrupts drains it with a plain read that must return even when the
-    // counter is already 0.
-    UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wakeFd.valid()) {
-        return INVALID_HANDLE_VALUE;
+        return errno;
     }
     auto port =
         std::make_shared<Port>(std::move(path), std::make_shared<Device>(std::move(*device)),
                                std::move(wakeFd), InitialState(settings));
-    return Handles().add(std::move(port));
+    handle = Handles().add(std::move(port));
+    return 0;
+}
+
+// Removing the handle first makes later calls, a second CloseHandle included, fail with EBADF.
+// Calls that already found the port are handled by Port::close(), which waits for them, and the
+// local pointer keeps the port alive meanwhile.
+//
+// Returns 0, or the reason as an errno value, which outlives the port that goes with the pointer.
+int ClosePort(HANDLE handle) {
+    const std::shared_ptr<Port> port = Handles().remove(handle);
+    if (!port) {
+        return EBADF;
+    }
+    return port->close() == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -59,32 +85,28 @@
                    SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
     if (lpFileName == nullptr || *lpFileName == '\0') {
-        errno = ENOENT;
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ENOENT);
     }
     if (!SupportedOpen(dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes)) {
-        errno = EINVAL;
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(EINVAL);
     }
     // Callers expect a handle or errno, so running out of memory while the port is built becomes
     // ENOMEM instead of an exception.
     try {
-        return OpenHandle(lpFileName);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const int reason = OpenPort(lpFileName, handle);
+        return reason == 0 ? handle : OpenFailed(reason);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return INVALID_HANDLE_VALUE;
+        return OpenFailed(ENOMEM);
     }
 }
 
-// Removing the handle first makes later calls, a second CloseHandle included, fail with EBADF.
-// Calls that already found the port are handled by Port::close(), which waits for them, and the
-// local pointer keeps the port alive meanwhile.
+// The handle is gone even when this reports failure, so the close cannot be retried.
 BOOL CloseHandle(HANDLE hObject) {
-    const std::shared_ptr<Port> port = Handles().remove(hObject);
-    if (!port) {
-        errno = EBADF;
+    const int reason = ClosePort(hObject);
+    if (reason != 0) {
+        errno = reason;
         return FALSE;
     }
-    // The handle is gone even when this reports failure, so the close cannot be retried.
-    return port->close() == 0 ? TRUE : FALSE;
+    return TRUE;
 }
